makeMeetingPage connects everything the meeting page needs in one long run of assignments: recording a meeting, the meetings that wait for a transcript, and the desktop's sound settings. The connections for waiting meetings are split in two, with the sound settings lookup between them, and the first listing only works because it comes after an assignment made much earlier. Please rewrite the meeting page's wiring so that each of these three concerns stands together and can be read on its own. The page must behave exactly as it does today, including when it or the controller is destroyed first.

makeMeetingPage creates the MeetingWindowController and then fills in its callbacks one after another in a single function body. The assignments serve three different concerns. The first is recording a meeting and handing it over, the second is the list of meetings without a transcript, and the third is the button that opens the desktop's sound settings. Nothing in the structure of the function says where one concern ends and the next begins, so a reader has to work that out from the callback names.

The meetings that wait for a transcript suffer most from this. pendingMeetings, onRetryPendingMeeting and onDiscardPendingMeeting are assigned together, but then comes the whole block that looks up the sound settings command. Only after that block does the function set controller.onPendingMeetingsChange and call reloadPendingMeetings for the first time. Someone changing how waiting meetings reach the page can easily read the first half and miss the second.

There is also an ordering rule hidden in that gap. The first reloadPendingMeetings call has to come after pendingMeetings has been set, because the page probably asks that callback for the list. The comment above the call says so, but the assignment it refers to is well above it, on the other side of unrelated code. If the rule and both statements stand in one short function, it becomes hard to break by accident.

I therefore split the wiring into three functions in the unnamed namespace: connectRecording, connectPendingMeetings and connectSoundSettings. makeMeetingPage keeps its signature, creates the page, calls the three and returns the page. The application delegate calls it with the dereferenced controller and stores the result in meetingPage_, so that call compiles and works as before.

The helpers take the page as a MeetingWindowController reference and not as the unique_ptr, because none of them takes part in ownership. That is why the assignments change from page-> to page. while the right-hand sides keep their text. The reference must not end up inside any callback, since the controller's callback can run after the page is gone. For that one callback connectPendingMeetings builds a QPointer from &page, which is what the present code does from page.get().

The two helpers that need the controller take it by reference and each makes its own QPointer named engine. I considered making the QPointer once in makeMeetingPage and passing it to both. connectPendingMeetings, however, also has to assign controller.onPendingMeetingsChange, so it needs the controller itself and would end up with two parameters for the same object. A second QPointer to the same object costs next to nothing, and both become null at the same moment.

Another possibility would be a template that wraps each callback with the check for a destroyed controller. I decide against it because the answers differ in kind. The live transcription callback returns std::nullopt, the recording copy returns nullptr, onTranscribe and onRetryPendingMeeting answer through done, and the plain notifications do nothing. A wrapper would need a fallback for each of these and would hide the very part that a reader wants to see.

A small class that owns the connections would also be possible, but it would need a lifetime of its own next to the page and the controller. The present design stores everything in the callbacks and has no third object to keep alive. Free functions preserve that, and being in the unnamed namespace they add nothing that another file could come to depend on.

In connectSoundSettings I turn the if block into an early return when onThisDesktop finds no command. The lookup still happens once per page, and the lambda still captures a copy of the Command, because the local optional goes away when the function returns. The comment about the block going out of scope has to be reworded to say function. The remark that a mixer installed later is not noticed remains true and moves to the comment above the function.

The order of the calls deserves care. Today the sound settings are assigned before the first reloadPendingMeetings, so makeMeetingPage calls connectRecording, then connectSoundSettings, and connectPendingMeetings last. I doubt that the page's list depends on soundSettingsName, but keeping the order means that I do not have to rely on that. It also means that the page is fully connected when it first builds the list.

As an example, take a page whose controller has been destroyed and whose onTranscribe is then called. Under the present lines engine is null, so done receives a TavoError with the text "Tavo is unavailable." and transcribeMeeting is not called. Under the new lines the lambda is the same and its captured QPointer is null in the same way, so done receives the same error. onBeginLiveTranscription returns std::nullopt in that situation both before and after.

For the sound settings, suppose that onThisDesktop returns nothing. Today the block is skipped, so soundSettingsName keeps the page's default "Sound Settings" and onOpenSoundSettings stays empty. With the early return neither field is touched either, so the result is identical. When a command is found, both versions set the name from DesktopSettingsPanes::name and start command.program detached with command.arguments.

One limitation stays on purpose. The controller has a single onPendingMeetingsChange callback, so making a second page for the same controller still takes the news away from the first. Changing that would need a list of listeners in the controller, which is a different piece of work. I keep the comment that states it, now directly beside the other connections for waiting meetings. The opening comment of the file gains a sentence that names the three parts.

Since the behaviour is meant to be the same, a test should pin down the points where a split like this could go wrong. One check makes a page, destroys it and then calls controller.onPendingMeetingsChange, which must do nothing. A second check destroys the controller first and expects the error through onTranscribe and onRetryPendingMeeting, and an empty vector from pendingMeetings. A third makes a page for a controller that already has a waiting meeting and expects it in the page's list without any further notification, which confirms that the first reload still follows the assignment of pendingMeetings.

@@ -3,7 +3,9 @@
  * through callbacks. Requests go from page to controller, results come back through the completion
  * function passed along, and news of pending meetings goes from controller to page. Either side
  * may be destroyed first, so each is reached through a QPointer that is tested before use. The
- * surface functions then hand out a page's content for embedding.
+ * meeting page is connected in three parts: recording, the meetings that wait for a transcript,
+ * and the desktop's sound settings. The surface functions then hand out a page's content for
+ * embedding.
  */
 #include "app/MeetingPagesWiring.h"
 
@@ -22,32 +24,31 @@
 
 const QString unavailable = QStringLiteral("Tavo is unavailable.");
 
-} // namespace
-
-std::unique_ptr<MeetingWindowController> makeMeetingPage(DictationController& controller) {
-    auto page = std::make_unique<MeetingWindowController>(ThisDesktop::meetingCapture());
+// A meeting from the start of its capture to its transcription: the capture's state, the live
+// draft, the copy written while it records, the hand-over, and why a recording may not start.
+void connectRecording(MeetingWindowController& page, DictationController& controller) {
     const QPointer<DictationController> engine(&controller);
-    page->onCaptureStateChange = [engine](bool active) {
+    page.onCaptureStateChange = [engine](bool active) {
         if (engine) engine->setCaptureActive(CaptureSource::meeting, active);
     };
     // With the controller gone the page gets nullopt in place of a live transcription.
-    page->onBeginLiveTranscription = [engine](std::function<void(const QString&)> onUpdate) {
+    page.onBeginLiveTranscription = [engine](std::function<void(const QString&)> onUpdate) {
         return engine ? engine->makeMeetingLiveTranscription(std::move(onUpdate)) : std::nullopt;
     };
-    page->onTranscribe = [engine](const MeetingAudioCapture& capture, const QString& title,
-                                  MeetingWindowController::TranscriptionDone done) {
+    page.onTranscribe = [engine](const MeetingAudioCapture& capture, const QString& title,
+                                 MeetingWindowController::TranscriptionDone done) {
         // done is called here too, so a page waiting for its result hears of the failure.
         if (!engine) return done(TavoError(unavailable));
         engine->transcribeMeeting(capture.microphoneSamples, capture.systemSamples, capture.duration, title,
                                   capture.systemAudioStoppedAt(), std::move(done), capture.recordingCopy);
     };
-    page->onBeginRecordingCopy = [engine](const QString& title, std::function<void(const QString&)> failed) {
+    page.onBeginRecordingCopy = [engine](const QString& title, std::function<void(const QString&)> failed) {
         return engine ? engine->beginMeetingRecordingCopy(title, std::move(failed)) : nullptr;
     };
-    page->onDropRecordingCopy = [engine](const std::shared_ptr<MeetingRecordingCopy>& copy) {
+    page.onDropRecordingCopy = [engine](const std::shared_ptr<MeetingRecordingCopy>& copy) {
         if (engine) engine->dropMeetingRecordingCopy(copy);
     };
-    page->transcriptionUnavailableReason = [engine]() -> std::optional<QString> {
+    page.transcriptionUnavailableReason = [engine]() -> std::optional<QString> {
         if (!engine) return unavailable;
         // No reason means a recording may start; a model in any state but ready gives the text
         // below.
@@ -55,7 +56,13 @@
         return QStringLiteral("Recording did not start — no transcription model is ready yet. Wait until the "
                               "selected model has loaded, or choose one in Settings, then start the meeting.");
     };
-    page->pendingMeetings = [engine] {
+}
+
+// The meetings that wait for a transcript: their list, what the user can do with each, and the
+// news that the list changed. The page has read the list once when this returns.
+void connectPendingMeetings(MeetingWindowController& page, DictationController& controller) {
+    const QPointer<DictationController> engine(&controller);
+    page.pendingMeetings = [engine] {
         std::vector<MeetingWindowController::PendingMeeting> meetings;
         if (!engine) return meetings;
         // The one being transcribed now does not wait for anything.
@@ -65,33 +72,46 @@
                     {meeting->id, meeting->title, meeting->handedOverAt, meeting->duration, meeting->notKept});
         return meetings;
     };
-    page->onRetryPendingMeeting = [engine](const QUuid& id, MeetingWindowController::TranscriptionDone done) {
+    page.onRetryPendingMeeting = [engine](const QUuid& id, MeetingWindowController::TranscriptionDone done) {
         if (!engine) return done(TavoError(unavailable));
         engine->retryMeetingTranscription(id, std::move(done));
     };
-    page->onDiscardPendingMeeting = [engine](const QUuid& id) {
+    page.onDiscardPendingMeeting = [engine](const QUuid& id) {
         if (engine) engine->discardPendingMeeting(id);
     };
-    // The desktop's sound page (or the mixer), where the output and its monitor are chosen: the
-    // one the tray's Microphone Settings opens.
-    if (const auto command = DesktopSettingsPanes::onThisDesktop(DesktopSettingsPanes::Pane::microphone)) {
-        // Looked up once, when the page is made: a mixer installed later is not noticed. With no
-        // command found, both fields stay as the page set them.
-        page->soundSettingsName = DesktopSettingsPanes::name(*command);
-        // Captures a copy, as the command found above goes out of scope with this block.
-        page->onOpenSoundSettings = [command = *command] {
-            return QProcess::startDetached(command.program, command.arguments);
-        };
-    }
     // The controller may outlive the page, and its callback then finds null. The controller has
     // one such callback, so making a second page takes the news away from the first.
-    const QPointer<MeetingWindowController> view(page.get());
+    const QPointer<MeetingWindowController> view(&page);
     controller.onPendingMeetingsChange = [view] {
         if (view) view->reloadPendingMeetings();
     };
     // The callback reports later changes; meetings already waiting are fetched here, after
     // pendingMeetings has been set.
-    page->reloadPendingMeetings();
+    page.reloadPendingMeetings();
+}
+
+// The desktop's sound page (or the mixer), where the output and its monitor are chosen: the one
+// the tray's Microphone Settings opens. Looked up once, when the page is made: a mixer installed
+// later is not noticed.
+void connectSoundSettings(MeetingWindowController& page) {
+    const auto command = DesktopSettingsPanes::onThisDesktop(DesktopSettingsPanes::Pane::microphone);
+    // With no command found, both fields stay as the page set them.
+    if (!command) return;
+    page.soundSettingsName = DesktopSettingsPanes::name(*command);
+    // Captures a copy, as the command found above goes out of scope with this function.
+    page.onOpenSoundSettings = [command = *command] {
+        return QProcess::startDetached(command.program, command.arguments);
+    };
+}
+
+} // namespace
+
+std::unique_ptr<MeetingWindowController> makeMeetingPage(DictationController& controller) {
+    auto page = std::make_unique<MeetingWindowController>(ThisDesktop::meetingCapture());
+    connectRecording(*page, controller);
+    connectSoundSettings(*page);
+    // Last, as it has the page read its list at once: everything else is in place by then.
+    connectPendingMeetings(*page, controller);
     return page;
 }
 
